The harness report protocol is spelled out twice: each writer has its own leading word and number of fields, and parseReportLine repeats both in a long chain of comparisons. If the two sides drift apart, the code still compiles, and the parent simply rejects the child's line at run time. Please give the leading word and field count of each kind of line a single definition that writing and reading both follow, and let a writer that disagrees with it fail to build. The bytes written and the lines accepted or rejected must stay exactly as they are.

The report protocol has eight kinds of line, and each one is described in two places today. A writer such as strayLine passes a leading word and its fields to joined, and parseReportLine compares the same word again, together with a field count that includes the word. Nothing connects the literal "stray" in the writer with the literal "stray" in the parser.

The weakness is that a mismatch is silent at build time. If someone adds a field to entryLine and forgets the check for four fields in the parser, everything compiles. The parser then falls through to its last branch and returns nullopt for every such line. The parent calls parseReportLine on what it reads from the child, so the mistake appears only in a reliability run, as a line it does not understand, far from its cause.

I want one table that gives each ReportLine::Kind its word and the number of fields that follow the word. The number excludes the word because that is how a writer sees its own arguments: entryLine passes three values and beginLine passes five. The parser holds the word as an element of its vector as well, so it compares the vector's size with that number plus one. This keeps the present limits of four for "entry" and six for "begin".

On the writing side, a small template called lineOf takes the kind as a template argument and the fields as ordinary arguments. It looks up the format at compile time, checks the number of arguments with a static_assert, and hands the word and the fields to joined. Since joined still assembles the text and appends the newline, tabs and empty fields come out as they do now.

The lookup itself, formatOf, is a constexpr function that walks the table and throws if the kind is missing. Because lineOf stores the result in a constexpr variable, reaching the throw is a compile error and not an exception at run time. A writer for a kind without a table row therefore does not build. The throw needs a standard exception type, so stdexcept joins the includes.

I considered a plain function that takes the kind at run time and returns the word, with "?" as a fallback in the way kindName does it. That would be shorter, but a forgotten row would then send a line starting with "?" to the parent, which is the same late failure I want to avoid. Each writer knows its kind when it is compiled, so the stricter form costs the writers nothing.

Named constants for the eight words would be another small step. They would protect against a misspelled word, but the field counts would remain in two places, and the count is the part most likely to change when a line gains a value. A table covers both, and the parser can search it directly.

On the reading side, the parser first searches the table for a row whose word and field count both match. If there is none, it returns nullopt at once. Otherwise it sets report.kind from the row and branches only on what the fields mean. The separate comparisons for "unlocked", "stray" and "failed", which all store fields[1] in report.text, become one branch for any remaining format with exactly one field. A "seen-end" line has no fields, so it passes through that chain with only its kind set.

Take the line "entry\tBank\t\t1234". Splitting it at the tabs gives "entry", "Bank", an empty string and "1234". Today the word is "entry" and the size is 4, so the result has kind Entry with those three values. With the table, the row for "entry" says 3, the size is 3 plus one, and the same Entry is built from fields[1] to fields[3]. The account is still an empty string and not a missing value, because the writer uses value_or("") as before.

The rejecting cases need the same care. For "seen\t3\t4" the size is 3, so the present condition for "seen" fails and the chain ends in nullopt; with the table, the "seen" row wants a size of 2, no row matches, and the answer is nullopt again. A bare "stray" without a tab has size 1 and is refused on both paths. An empty line gives one empty field, which equals none of the words.

The "begin" line has a second condition, since its first field must name a known operation. At present kindNamed sits in the same condition as the word and the count, and it is called a second time to obtain the value. In the new form a line such as "begin\trename\tBank\t\t\t" matches its table row with six elements, then kindNamed("rename") finds nothing and the function returns nullopt from inside the branch. The outcome is the same, and the name is looked up once.

For "seen" and "done" I leave the number check alone. A field such as "12x" still fails the comparison of end with the end of the digits and rejects the line. The only difference is that report.kind is already set by then, which has no effect because the function returns nullopt and not the half-filled report. The conditional expression that chose between Seen and Done after the check is no longer needed.

One limit remains on the reading side. The compiler checks the writers against the table, but it does not check that the parser interprets every kind correctly. A new kind with two fields would match its row and come back with only its kind set until someone writes its branch. A switch without a default could let a compiler warn about that, but it would also mean indenting the whole number check anew for little gain, so I keep the chain. The opening comment has to name the table, since it currently says that the parser matches the writers directly.

A test should pin down the exact text of all eight writers, for example "seen-end\n" and "done\t250\n", so that a wrong word in the table is caught even though both sides would agree on it. It should also read each written line back without its newline and compare the kind and the values. Finally, it should offer each word with one field too many, and with one too few where it has fields, plus a "begin" line with an unknown operation, and expect nullopt each time. The callers in the child and the parent use the same functions with the same arguments, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the tab-separated, newline-ended lines a harness child sends its parent, and
- * replays the reported operations on a list of entries. Each writer puts a leading word before its
- * fields through joined, and parseReportLine accepts a line only when its leading word and field
- * count match one of those writers. Free text such as a stray file name or a failure message
+ * replays the reported operations on a list of entries. kLineFormats gives each kind of line its
+ * leading word and field count. Each writer builds its line from there through lineOf, and
+ * parseReportLine accepts a line only when its leading word and field count match one of those
+ * formats. Free text such as a stray file name or a failure message
  * passes through oneLine first, so it can add neither fields nor lines. applyOperation keeps
  * entries in the order the store lists them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace merkbox::testing {
 
@@ -41,6 +43,44 @@
     return line + "\n";
 }
 
+// How the lines of one kind look: the leading word and the number of fields that follow it.
+struct LineFormat {
+    ReportLine::Kind kind;
+    const char* word;
+    std::size_t fields;
+};
+
+// The writers and parseReportLine both go by this table.
+constexpr LineFormat kLineFormats[] = {
+    {ReportLine::Kind::Unlocked, "unlocked", 1},
+    {ReportLine::Kind::Seen, "seen", 1},
+    {ReportLine::Kind::Entry, "entry", 3},
+    {ReportLine::Kind::SeenEnd, "seen-end", 0},
+    {ReportLine::Kind::Stray, "stray", 1},
+    {ReportLine::Kind::Begin, "begin", 5},
+    {ReportLine::Kind::Done, "done", 1},
+    {ReportLine::Kind::Failed, "failed", 1},
+};
+
+// lineOf calls this while compiling, where reaching the throw is an error: a writer for a kind
+// without a format does not build.
+constexpr LineFormat formatOf(ReportLine::Kind kind) {
+    for (const auto& format : kLineFormats) {
+        if (format.kind == kind) {
+            return format;
+        }
+    }
+    throw std::logic_error("this kind of line has no format");
+}
+
+// The line of the given kind with these fields; their number is checked while compiling.
+template <ReportLine::Kind kind, typename... Fields>
+std::string lineOf(const Fields&... fields) {
+    constexpr LineFormat format = formatOf(kind);
+    static_assert(sizeof...(Fields) == format.fields, "wrong number of fields for this line");
+    return joined({format.word, fields...});
+}
+
 const char* kindName(Operation::Kind kind) {
     switch (kind) {
         case Operation::Kind::New:
@@ -76,48 +116,55 @@
 }  // namespace
 
 std::string unlockedLine(const std::string& password) {
-    return joined({"unlocked", password});
+    return lineOf<ReportLine::Kind::Unlocked>(password);
 }
 
 std::string seenLine(std::size_t count) {
-    return joined({"seen", std::to_string(count)});
+    return lineOf<ReportLine::Kind::Seen>(std::to_string(count));
 }
 
 // A missing value is written as an empty field. It therefore reads back as an empty string, not as
 // nothing.
 std::string entryLine(const Entry& entry) {
-    return joined(
-        {"entry", entry.name.value_or(""), entry.account.value_or(""), entry.pin.value_or("")});
+    return lineOf<ReportLine::Kind::Entry>(entry.name.value_or(""), entry.account.value_or(""),
+                                           entry.pin.value_or(""));
 }
 
 std::string seenEndLine() {
-    return joined({"seen-end"});
+    return lineOf<ReportLine::Kind::SeenEnd>();
 }
 
 std::string strayLine(const std::string& file) {
-    return joined({"stray", oneLine(file)});
+    return lineOf<ReportLine::Kind::Stray>(oneLine(file));
 }
 
 std::string beginLine(const Operation& operation) {
-    return joined({"begin", kindName(operation.kind), operation.target,
-                   operation.entry.name.value_or(""), operation.entry.account.value_or(""),
-                   operation.entry.pin.value_or("")});
+    return lineOf<ReportLine::Kind::Begin>(
+        kindName(operation.kind), operation.target, operation.entry.name.value_or(""),
+        operation.entry.account.value_or(""), operation.entry.pin.value_or(""));
 }
 
 std::string doneLine(std::size_t microseconds) {
-    return joined({"done", std::to_string(microseconds)});
+    return lineOf<ReportLine::Kind::Done>(std::to_string(microseconds));
 }
 
 std::string failedLine(const std::string& text) {
-    return joined({"failed", oneLine(text)});
+    return lineOf<ReportLine::Kind::Failed>(oneLine(text));
 }
 
 std::optional<ReportLine> parseReportLine(const std::string& line) {
     const std::vector<std::string> fields = splitAtTabs(line);
-    // Safe without a size check, since splitAtTabs always returns at least one field.
-    const std::string& word = fields.front();
+    // front() is safe without a size check, since splitAtTabs always returns at least one field.
+    const auto* format = std::find_if(
+        std::begin(kLineFormats), std::end(kLineFormats), [&](const LineFormat& known) {
+            return fields.front() == known.word && fields.size() == known.fields + 1;
+        });
+    if (format == std::end(kLineFormats)) {
+        return std::nullopt;
+    }
     ReportLine report;
-    if ((word == "seen" || word == "done") && fields.size() == 2) {
+    report.kind = format->kind;
+    if (report.kind == ReportLine::Kind::Seen || report.kind == ReportLine::Kind::Done) {
         const auto& digits = fields[1];
         // The whole field must be digits. "", "12x", "-1" and numbers too large for size_t all
         // fail and reject the line.
@@ -126,27 +173,17 @@
         if (error != std::errc() || end != digits.data() + digits.size()) {
             return std::nullopt;
         }
-        report.kind = word == "seen" ? ReportLine::Kind::Seen : ReportLine::Kind::Done;
-    } else if (word == "entry" && fields.size() == 4) {
-        report.kind = ReportLine::Kind::Entry;
+    } else if (report.kind == ReportLine::Kind::Entry) {
         report.entry = Entry{fields[1], fields[2], fields[3]};
-    } else if (word == "seen-end" && fields.size() == 1) {
-        report.kind = ReportLine::Kind::SeenEnd;
-    } else if (word == "unlocked" && fields.size() == 2) {
-        report.kind = ReportLine::Kind::Unlocked;
+    } else if (report.kind == ReportLine::Kind::Begin) {
+        const std::optional<Operation::Kind> kind = kindNamed(fields[1]);
+        if (!kind) {
+            return std::nullopt;
+        }
+        report.operation = Operation{*kind, fields[2], Entry{fields[3], fields[4], fields[5]}};
+    } else if (format->fields == 1) {
+        // Unlocked, Stray and Failed carry one text each; SeenEnd carries nothing.
         report.text = fields[1];
-    } else if (word == "stray" && fields.size() == 2) {
-        report.kind = ReportLine::Kind::Stray;
-        report.text = fields[1];
-    } else if (word == "begin" && fields.size() == 6 && kindNamed(fields[1])) {
-        report.kind = ReportLine::Kind::Begin;
-        report.operation =
-            Operation{*kindNamed(fields[1]), fields[2], Entry{fields[3], fields[4], fields[5]}};
-    } else if (word == "failed" && fields.size() == 2) {
-        report.kind = ReportLine::Kind::Failed;
-        report.text = fields[1];
-    } else {
-        return std::nullopt;
     }
     return report;
 }
